If a run stops while it is still writing a new day's identity to the journal, whether from a crash or a full disk, the whole records it leaves pass for an existing day. The next run gets an identity with empty or zero fields, so it is not treated as a fresh start, although nothing has been settled. A journal that holds only part of its identity and no other record should read as having no day yet. Those leftovers should be removed and the caller's identity left as it was. Journals with a complete identity or any later record must read as before, and the record format must not change.

`writeIdentity` writes six separate records: the `day` line, the `id`, two names and two ledgers. It calls `append` once for each and asks for a flush only on `records[5]`. If the process dies between two of those calls, or one `append` fails because the disk is full, the function never reaches its end and the earlier records stay in the file. Each of them is whole and carries a correct checksum, so nothing marks them as unfinished.

`read` does not notice this. It starts with `any` false and sets it to true after the first record that applies, whatever that record is. Suppose the file holds the `day`, `id` and `name metro` records and nothing else. Today `any` ends up true, `good` equals the size of the text, and nothing is cut. The identity comes back with `names[1]` and both `ledgers` at whatever the caller passed in, which is empty for a default `DayIdentity`. I know that settling writes the identity only when the day is not already known, and that amending compares each ledger's relative path with the recorded one. A later run therefore probably sees a day that does not match its ledgers, and the missing records are not written.

It is safe to discard such a remnant. The header says that a range is recorded before the first byte of a group is written, and `writeIdentity` has to succeed before settling should go any further. A file that contains identity records only, and not all six, therefore describes no work. Starting again loses the identifier in the `id` record, if there is one, but nothing should have been settled under it yet.

I considered joining the six records into a single write. That narrows the window but does not close it, because a short write can still leave the first few records whole and the rest missing, and it does nothing for a journal already in that state. Completing the missing records is also unattractive, because `read` does not know the current ledgers or names. Recognising the remnant in `read` fits better: its declaration already promises false when there is no record yet, and settling already responds to that by writing a full identity.

To decide whether the identity is complete, I need to know which records were present. Testing the fields for emptiness is unreliable, since a name may legitimately be an empty string. I give each of the six records a bit, chosen by the text it begins with, and collect the bits in `seen`. The beginnings live in one table, `kIdentityHeads`, and `writeIdentity` builds its records from the same table, so the writer and the reader cannot drift apart. The resulting bytes are the same as today: `day ` moves out of the stream and into the table, and the other prefixes keep their spelling and order.

With the three-record example, `seen` is 7 while a whole identity is 63, and `begun` is still false. `read` restores the caller's `DayIdentity` from a copy taken before parsing, sets `good` to 0 and clears `any`. The existing `ftruncate` call then empties the file, so the next identity does not land behind old records. If the first five records are whole and the sixth is torn, `seen` is 31 and the result is the same, whereas today only the torn tail goes and five records remain as a known day.

The condition stays narrow on purpose. It applies only when `*error` is 0, so a journal reported as damaged is neither truncated nor reinterpreted. Any record that matches none of the six beginnings sets `begun`, so a journal with a range, a done mark or a revision is kept even if an identity record is missing from it. That case is not an interrupted start, and emptying the file there could lose track of real work. If the truncation fails, its errno still goes to `*error`.

A test should build journals from the first one to five identity records, with and without a torn record after them. It should check that `read` returns false with no error, that the file is empty and that the passed identity is unchanged. It should also confirm that all six records alone still read as true, that a partial identity followed by a range is left in place, and that `writeIdentity` after a discarded remnant produces a journal that reads back in full.

@@ -36,6 +36,20 @@
   if (in.fail() || g < 0 || g > 100000000) return nullptr;
   if (static_cast<size_t>(g) >= groups->size()) groups->resize(static_cast<size_t>(g) + 1);
   return &(*groups)[static_cast<size_t>(g)];
+}
+
+// What each record of the identity begins with, in the order writeIdentity writes them. read
+// looks for the same beginnings to tell a whole identity from one cut short.
+const char* const kIdentityHeads[] = {"day ",      "id ",         "name metro ",
+                                      "name bus ", "ledger bus ", "ledger metro "};
+constexpr int kIdentityRecords = sizeof kIdentityHeads / sizeof kIdentityHeads[0];
+constexpr unsigned kWholeIdentity = (1u << kIdentityRecords) - 1;
+
+// The bit of the identity record that body is; 0 for a record of any other kind.
+unsigned identityBit(const std::string& body) {
+  for (int i = 0; i < kIdentityRecords; i++)
+    if (body.compare(0, std::strlen(kIdentityHeads[i]), kIdentityHeads[i]) == 0) return 1u << i;
+  return 0;
 }
 
 // Applies one record; false when it is none the journal writes.
@@ -225,7 +239,10 @@
     text.append(chunk, static_cast<size_t>(n));
     at += n;
   }
-  size_t good = 0;  // the end of the last whole record
+  const DayIdentity before = *identity;
+  unsigned seen = 0;   // the identity's records found, a bit each
+  bool begun = false;  // a record of another kind was found
+  size_t good = 0;     // the end of the last record to keep
   bool any = false;
   // Records are numbered from 1 so that *damaged can name one.
   for (int number = 1; good < text.size(); number++) {
@@ -244,7 +261,17 @@
       break;
     }
     any = true;
+    unsigned bit = identityBit(body);
+    seen |= bit;
+    begun = begun || bit == 0;
     good = end + 1;
+  }
+  // A run that stopped inside writeIdentity leaves part of the identity and nothing else. No group
+  // had begun, so the journal counts as having no record yet and is emptied for a fresh start.
+  if (*error == 0 && any && !begun && seen != kWholeIdentity) {
+    *identity = before;
+    good = 0;
+    any = false;
   }
   // Truncation happens only without an error, so a damaged journal is left exactly as it was
   // found.
@@ -262,18 +289,15 @@
 
 int Journal::writeIdentity(const DayIdentity& id) {
   std::ostringstream day;
-  day << "day " << id.sizes[0] << ' ' << std::hex << id.sums[0] << std::dec << ' ' << id.sizes[1]
-      << ' ' << std::hex << id.sums[1] << std::dec << ' ' << id.batchTaps << ' ' << id.groupBatches;
-  const std::string records[] = {day.str(),
-                                 "id " + id.id,
-                                 "name metro " + id.names[0],
-                                 "name bus " + id.names[1],
-                                 "ledger bus " + id.ledgers[0],
-                                 "ledger metro " + id.ledgers[1]};
-  // Only the sixth record is flushed. Its fsync on the same descriptor also covers the five writes
-  // before it.
-  for (const std::string& r : records)
-    if (int error = append(r, &r == &records[5])) return error;
+  day << id.sizes[0] << ' ' << std::hex << id.sums[0] << std::dec << ' ' << id.sizes[1] << ' '
+      << std::hex << id.sums[1] << std::dec << ' ' << id.batchTaps << ' ' << id.groupBatches;
+  // What follows each of kIdentityHeads, in the same order.
+  const std::string values[kIdentityRecords] = {day.str(),   id.id,         id.names[0],
+                                                id.names[1], id.ledgers[0], id.ledgers[1]};
+  // Only the last record is flushed. Its fsync on the same descriptor also covers the writes
+  // before it. If this stops part way, the next read discards the records already written.
+  for (int i = 0; i < kIdentityRecords; i++)
+    if (int error = append(kIdentityHeads[i] + values[i], i == kIdentityRecords - 1)) return error;
   return 0;
 }
 
